The test that invalid form descriptions are refused never checks that the unmodified description is accepted. If the parser refused everything, that test would still pass. It also writes to fixed offsets without first checking the length. The tag and colour limits are each tried with a single value just past the limit, and truncated input is only tried inside the full buffer, where an overrun stays in valid memory. Make the refusals meaningful by themselves, try values further past the tag and colour limits, and try truncated input with nothing behind it. Keep all present refusal cases.

InvalidDescriptionsAreRefused takes the stored description, damages one byte in a copy and expects parse_form to return something false. It does this five times, through the copies b1 to b5, and in between it runs a loop over all truncated lengths. All of its expectations point the same way: everything is refused. Nothing in that test shows that the damage is the reason for the refusal.

The cause is that the test relies silently on two facts that only the main window test establishes: the description has 349 bytes, and it parses. Suppose parse_form refused every input. The main window test would fail at ASSERT_TRUE(f), but the refusal test would stay green and suggest that validation works. Suppose instead that main_form_bytes() returned a shorter description. With fewer than 348 bytes, b1[0x15B], which is index 347, would write outside the vector, and the test would have undefined behaviour instead of a readable failure.

I want each refusal test to check both facts with ASSERT before it damages anything. The length then has to appear in three tests, so I give it one name, kStoredSize, and use it in the main window test as well. The value stays 349. I also check each offset against the actual size before writing, so that a mistyped offset in a later case stops with a failure and does not corrupt memory.

The single-byte cases all have the same shape: an offset, a value and a reason. Adding more values in the present style would cost another copy and another numbered variable each time, so I prefer a table, kBadBytes, and one loop. The drawback is that every failure then comes from the same source line. For that reason each entry carries a short description, which the expectation prints. A value-parameterized suite would also work, but it would change the name of the existing test for little gain with so few entries. InvalidDescriptionsAreRefused therefore keeps its name and holds the table loop.

The values deserve more than a single point. The present comments say that a tag of 81 or more and a colour above 15 are invalid, yet only 81 and 16 are tried. A parser that tested for exactly 81, or that looked only at bit 4 of the colour, would pass today. With the present lines, a colour byte of 32 at offset 0x45 is simply never tried. With the new table it is written there and must be refused, and a check of bit 4 alone would let it through, because 32 has that bit clear. I add 82 and 127 for the tag, and 32 and 127 for the colour. I leave out 255, because formats sometimes reserve it as a marker and the comments do not settle that question.

Truncation is a different kind of damage, so it gets its own test, TruncatedDescriptionsAreRefused. The present loop passes a span of n bytes over the complete buffer. That is a useful check, because a parser that ignored the length would find the missing bytes right behind the span and would probably accept the description. I keep it for that reason. However, an overrun that still ends in a refusal goes unnoticed, since the memory it touches is valid.

To cover that, I also copy the first n bytes into a vector of their own and parse the copy. For n = 348 the present span is followed in memory by the real last byte. The new copy has 348 bytes with nothing of its own behind them, so a memory checker such as AddressSanitizer can report a read of one byte too many. Without such a tool the second expectation only confirms the refusal, which is still correct. For n = 0 the copy is empty and its data pointer may be null, so the parser must look at the size first. That is a fair demand on a function that takes a span.

Nothing is loosened. The wrong magic, tag 81, the unsupported menu tag 22, the 133 columns and colour 16 keep their offsets and values, and every length from 0 to 348 is still tried as a span. The number of columns keeps its single value, because the present comment only speaks of 133 and states no general limit. I also do not assert that colour 15 is accepted. That seems likely from the comment, but whether the parser relates this byte to other fields still has to be checked.

The table uses size_t and uint8_t and the loop uses std::span, so I include the standard headers for these directly and no longer depend on runtime/form.h to bring them in. The parser itself needs no change. The tests should pin down that the intact description is accepted, that one wrong byte is enough to refuse it, and that the result for a shortened description does not depend on what lies behind it in memory.

@@ -1,11 +1,38 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "runtime/form.h"
 
 namespace zell {
 namespace {
+
+constexpr size_t kStoredSize = 349;
+
+// A single byte that makes the stored description invalid.
+struct BadByte {
+    const char* what;
+    size_t offset;
+    uint8_t value;
+};
+
+constexpr BadByte kBadBytes[] = {
+    {"wrong magic", 0, 'X'},
+    // A tag of 81 or more in place of the end tag.
+    {"tag 81", 0x15B, 81},
+    {"tag 82", 0x15B, 82},
+    {"tag 127", 0x15B, 127},
+    // A tag the parser does not know (menus are not supported).
+    {"menu tag 22", 0x15B, 22},
+    {"text screen of 133 columns", 0x25, 133},
+    // A colour above 15.
+    {"colour 16", 0x45, 16},
+    {"colour 32", 0x45, 32},
+    {"colour 127", 0x45, 127},
+};
 
 std::vector<uint8_t> stored() {
     auto b = main_form_bytes();
@@ -14,7 +41,7 @@
 
 TEST(Form, StoredDescriptionBuildsTheMainWindow) {
     auto bytes = stored();
-    ASSERT_EQ(bytes.size(), 349u);
+    ASSERT_EQ(bytes.size(), kStoredSize);
     std::string why;
     auto f = parse_form(bytes, &why);
     ASSERT_TRUE(f) << why;
@@ -55,29 +82,29 @@
 
 TEST(Form, InvalidDescriptionsAreRefused) {
     auto bytes = stored();
-    // A tag of 81 or more in place of the end tag.
-    auto b1 = bytes;
-    b1[0x15B] = 81;
-    EXPECT_FALSE(parse_form(b1));
-    // A tag the parser does not know (menus are not supported).
-    auto b2 = bytes;
-    b2[0x15B] = 22;
-    EXPECT_FALSE(parse_form(b2));
-    // Wrong magic.
-    auto b3 = bytes;
-    b3[0] = 'X';
-    EXPECT_FALSE(parse_form(b3));
+    // Intact it is accepted, so each refusal below is due to the one changed byte.
+    ASSERT_EQ(bytes.size(), kStoredSize);
+    ASSERT_TRUE(parse_form(bytes));
+    for (const BadByte& bad : kBadBytes) {
+        ASSERT_LT(bad.offset, bytes.size()) << bad.what;
+        auto damaged = bytes;
+        damaged[bad.offset] = bad.value;
+        EXPECT_FALSE(parse_form(damaged)) << bad.what;
+    }
+}
+
+TEST(Form, TruncatedDescriptionsAreRefused) {
+    auto bytes = stored();
+    ASSERT_EQ(bytes.size(), kStoredSize);
+    ASSERT_TRUE(parse_form(bytes));
     // Truncated anywhere: never reads past the end.
-    for (size_t n = 0; n < bytes.size(); ++n)
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        // The missing bytes still follow in memory and must not be used.
         EXPECT_FALSE(parse_form(std::span<const uint8_t>(bytes.data(), n))) << n;
-    // A text screen of 133 columns.
-    auto b4 = bytes;
-    b4[0x25] = 133;
-    EXPECT_FALSE(parse_form(b4));
-    // A colour above 15.
-    auto b5 = bytes;
-    b5[0x45] = 16;
-    EXPECT_FALSE(parse_form(b5));
+        // Nothing follows a copy of its own, so a memory checker can catch an overrun.
+        std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);
+        EXPECT_FALSE(parse_form(cut)) << n;
+    }
 }
 
 }  // namespace
